When the sheet check finds a line that runs across a figure or along another line, its message identifies the line only by slot number and places the clash only in pixels at the zoom level being checked. Whoever repairs the example must work out which line is meant and turn pixels back into grid units. Both line messages should also say what each end of the line meets (the symbols there, failing that other lines, or that the end is open), and give the ends and the offending segment in grid coordinates. Which clashes are reported must not change.

The two messages about lines are the least helpful output of `difetti_del_disegno`. The first is built from "line ", the slot number `l`, the pixel box of the segment, " runs across ", and then the figure's name and box. The second has only the two slot numbers and the pixel box of the stretch the lines share. A figure appears in these messages under `f.elemento`, which says what kind of element it is, but a line has nothing except its index.

A slot number is a poor handle for someone who has the sheet open, because nothing in the message connects it to what is drawn. What a person can recognise is what the line joins, for example a certain valve and a certain source. The pixel box does not help much either. It depends on the zoom level of the check, while `pixel` shows that the vertices are held in grid units and multiplied by `passo_griglia`. The reader therefore has to divide by a step that the message does not mention.

I want the line to be described in the terms of the document: what each end meets, where each end is on the grid, and which segment is at fault. The pixel box stays at the end of the description, because the figure's box is in pixels too and the two can then be compared directly.

The code already decides which symbols a line ends on. The exemption that sets `al_capo` applies to a figure that is a symbol and whose box, grown by 2 pixels on each side, contains one of the line's ends. If the message used a different rule, it could name a symbol that the check does not treat as an end, or leave out one that it does. I therefore move that condition into a small predicate, `finisce_sul_simbolo`, and use it both for the exemption and for the description.

The loop for the exemption keeps its meaning. Today `f.simbolo` is tested once outside the loop over `estremi`, and with the predicate it is tested for each end, which gives the same truth value. The box `vicino`, two grid steps around the end, and the test that `dentro` lies inside it stay as they are. No line gains or loses its exemption.

An end can lie within 2 pixels of more than one symbol, for instance where two symbols stand side by side. I considered naming only the first one found, but that would make the message depend on the order of the figures and could hide the symbol that matters. I name each of them, joined by " and ", so the description agrees with the exemption, which also accepts any of them.

Some ends meet no symbol, because a line may stop on another line; the comment above the pairwise check says that where lines meet, one ends at a junction on the other. For such an end I look for other present lines that pass through the same grid point. `Segno::tocca` already walks a thin stroke in rounded steps, so a `Segno` built from two grid vertices and tested against a one-point box answers the question without new geometry. If no other line passes there either, the message says "open end", which is a useful hint in itself.

Symbols take precedence over lines in that search. When an end sits on a symbol, lines that pass the same point are left out, since the symbol is the better landmark and the text would otherwise grow. The line under description is skipped as well, because its own last vertex always lies on itself and would make every open end look connected.

Take a step of 10 and line 7 with vertices (4,2), (12,2) and (12,9). It starts on the symbol of "valve 1 (a0)" and ends on line 3, with no symbol at that point. Suppose its first segment crosses "text 2", whose box is (70,10 30x20). Today the message is "line 7(40,20 81x1) runs across text 2(70,10 30x20)". With the description it becomes "line 7 [valve 1 (a0) at 4,2 to line 3 at 12,9; segment 4,2 to 12,2](40,20 81x1) runs across text 2(70,10 30x20)", and the segment can be found without any arithmetic.

The second kind of message benefits even more, because it concerns two lines. If a segment of line 4 goes from (3,8) to (12,8) and a segment of line 5 goes from (6,8) to (20,8), the result today is "line 4 runs along line 5(60,80 61x1)". In the new form each line carries its own brackets, with "segment 3,8 to 12,8" for line 4 and "segment 6,8 to 20,8" for line 5, followed by the same shared box. `Tratto` holds only the line index and two pixel points, so it also has to keep the index of the segment's second vertex.

One detail needs care: `difetti_linea` drops repeated messages by comparing whole strings. If I wrote the segment in the direction in which it is drawn, a line that goes back over itself could produce two different texts where one is kept now. I therefore take the corners of `riquadro_di` over the two grid vertices, top left first, which does not depend on direction. The rest of the description is fixed for a given line, so the filter still treats the same segment against the same figure as one defect.

I could build each line's description in advance and store it in `Tratto`, but most segments should have no clash, and the search over figures and lines would then run for all of them. Building it where a message is composed restricts that work to actual clashes. It also needs the zoom and the scroll offsets in force, because the end is compared with figure boxes through `pixel`; by then `difetti_del_disegno` has set both.

For callers, only the wording of the two line messages changes. `examples_test.cpp` goes through the returned strings one by one and probably fails on each of them, so an example that reads clear still gives an empty list. The phrases " runs across " and " runs along line " survive, and each message still begins with "line " and the number, but I should check that no test compares a complete message. `Figura` and `Segno` keep their fields, since the header is shared.

A test of this should pin down one line that starts on a symbol and ends on another line, with its complete message, and one line with an end that meets nothing, to fix the "open end" wording. A line that goes over the same segment in both directions across a text is worth a case too, so that the grid part is seen to read the same both ways. Finally, the number of defects for a sheet with known clashes should be asserted, because the change is meant to alter how clashes are described and not which ones are found.

@@ -7,6 +7,9 @@
  * `aggiungi` and `aggiungi_etichette` turn each recording into `Figura` entries. Both public
  * functions change the global zoom for their scope and set the global scroll offsets to zero, and
  * the arrays are changed while painting and put back afterwards.
+ * A defect of a line names the line by what its two ends meet and gives the ends and the segment
+ * at fault in grid units, as the document holds them (`descrivi_linea`); the boxes in round
+ * brackets are pixels at the level checked.
  */
 #include "sheet_figures.h"
 
@@ -243,6 +246,59 @@
     return {x * passo_griglia - scostamento_x, y * passo_griglia - scostamento_y};
 }
 
+// Vertex v of a line, in grid units.
+QPoint vertice_di(const tracciato& t, int v) {
+    return {t.get_x(v), t.get_y(v)};
+}
+
+// The point (4,2) gives "4,2".
+std::string testo_di_punto(QPoint g) {
+    return std::to_string(g.x()) + "," + std::to_string(g.y());
+}
+
+// Whether a line's end at pixel e lies on f: f is a symbol and e is within 2 pixels of its box.
+bool finisce_sul_simbolo(const Figura& f, QPoint e) {
+    return f.simbolo && f.riquadro.adjusted(-2, -2, 2, 2).contains(e);
+}
+
+// Whether one of the line's segments goes through the grid point g, its vertices included.
+bool passa_per(const tracciato& t, QPoint g) {
+    for (int v = 2; v <= t.get_numero_vertici(); ++v)
+        if (Segno{vertice_di(t, v - 1), vertice_di(t, v), false}.tocca(QRect(g, QSize(1, 1)))) return true;
+    return false;
+}
+
+// What line l meets at its end on the grid point g, and where: "valve 1 (a0) at 4,2". Each symbol
+// the end lies on is named; where there is none, each other line that passes there; where there is
+// none either, it is an open end.
+std::string descrivi_capo(const std::vector<Figura>& figure, int l, QPoint g) {
+    std::string incontrati;
+    const auto unisci = [&incontrati](const std::string& altro) {
+        incontrati += (incontrati.empty() ? "" : " and ") + altro;
+    };
+    const QPoint e = pixel(g.x(), g.y());
+    for (const Figura& f : figure)
+        if (finisce_sul_simbolo(f, e)) unisci(f.elemento);
+    if (incontrati.empty())
+        for (int k = 1; k < max_linee; ++k)
+            if (k != l && linee[static_cast<size_t>(k)].get_presente() == 1 &&
+                passa_per(tracciati[static_cast<size_t>(k)], g))
+                unisci(nome("line", k));
+    if (incontrati.empty()) incontrati = "open end";
+    return incontrati + " at " + testo_di_punto(g);
+}
+
+// Line l by its two ends, and its segment that ends at vertex v:
+// "line 7 [valve 1 (a0) at 4,2 to line 3 at 12,9; segment 4,2 to 12,2]". The segment reads the
+// same whichever way it is drawn.
+std::string descrivi_linea(const std::vector<Figura>& figure, int l, int v) {
+    const tracciato& t = tracciati[static_cast<size_t>(l)];
+    const QRect tratto = riquadro_di(vertice_di(t, v - 1), vertice_di(t, v));
+    return nome("line", l) + " [" + descrivi_capo(figure, l, vertice_di(t, 1)) + " to " +
+           descrivi_capo(figure, l, vertice_di(t, t.get_numero_vertici())) + "; segment " +
+           testo_di_punto(tratto.topLeft()) + " to " + testo_di_punto(tratto.bottomRight()) + "]";
+}
+
 } // namespace
 
 // An area stroke touches r when its box meets r. A thin stroke is walked in max(|dx|,|dy|) rounded
@@ -428,9 +484,11 @@
                                   riquadro(fb.riquadro));
         }
 
-    // One segment between two consecutive vertices, with the index of its line.
+    // One segment between two consecutive vertices, with the index of its line and that of the
+    // second vertex; p and q are pixels.
     struct Tratto {
         int linea;
+        int vertice;
         QPoint p, q;
     };
     std::vector<Tratto> tratti;
@@ -447,7 +505,7 @@
         std::vector<std::string> difetti_linea;
         for (int v = 2; v <= n; ++v) {
             const QPoint p = pixel(t.get_x(v - 1), t.get_y(v - 1)), q = pixel(t.get_x(v), t.get_y(v));
-            tratti.push_back({l, p, q});
+            tratti.push_back({l, v, p, q});
             // Covers both end pixels, so a horizontal segment is one pixel high.
             const QRect tratto = QRect(p, q).normalized();
             for (const Figura& f : figure) {
@@ -462,15 +520,14 @@
                 // Only a symbol that one of the line's ends lies on, within 2 pixels of its box,
                 // is exempt. Even then, the part of the segment inside the figure must lie within
                 // two grid steps of that end.
-                if (f.simbolo)
-                    for (const QPoint& e : estremi)
-                        if (f.riquadro.adjusted(-2, -2, 2, 2).contains(e)) {
-                            const QRect vicino(e - QPoint(2 * passo, 2 * passo), e + QPoint(2 * passo, 2 * passo));
-                            al_capo = al_capo || vicino.contains(dentro);
-                        }
+                for (const QPoint& e : estremi)
+                    if (finisce_sul_simbolo(f, e)) {
+                        const QRect vicino(e - QPoint(2 * passo, 2 * passo), e + QPoint(2 * passo, 2 * passo));
+                        al_capo = al_capo || vicino.contains(dentro);
+                    }
                 if (al_capo) continue;
-                const std::string d = "line " + std::to_string(l) + riquadro(tratto) + " runs across " + f.elemento +
-                                      riquadro(f.riquadro);
+                const std::string d = descrivi_linea(figure, l, v) + riquadro(tratto) + " runs across " +
+                                      f.elemento + riquadro(f.riquadro);
                 if (std::find(difetti_linea.begin(), difetti_linea.end(), d) == difetti_linea.end())
                     difetti_linea.push_back(d);
             }
@@ -488,8 +545,9 @@
             // kind.
             const bool orizzontali = ra.height() == 1 && rb.height() == 1, verticali = ra.width() == 1 && rb.width() == 1;
             if (comune.isEmpty() || !(orizzontali || verticali) || comune.width() * comune.height() < 2) continue;
-            difetti.push_back("line " + std::to_string(ta.linea) + " runs along line " + std::to_string(tb.linea) +
-                              riquadro(comune));
+            // Each line with its own segment, then the pixels that the two share.
+            difetti.push_back(descrivi_linea(figure, ta.linea, ta.vertice) + " runs along " +
+                              descrivi_linea(figure, tb.linea, tb.vertice) + riquadro(comune));
         }
     // Figure clashes come first, then each line's crossings in line order, then the pairs of lines
     // that run along each other.
